A pre-migration copy takes its backup name before it is complete and checked. If the process is killed during the copy, the partial file keeps that name: it fills one of the three kept places, can push out a good older copy, and can be reported as the newest backup.

From now on, a new copy should appear under its backup name only once it is complete, has passed the integrity check and is on disk. Leftovers of interrupted copies should not count as backups, and a later start should clear them away without disturbing a copy still in progress.

create_pre_migration_backup builds one path, destination, from the stem, the version, the time in milliseconds and the extension, and passes it straight to online_copy. That file therefore carries its final "<stem>.backup-v..." name for the whole copy and the whole integrity check. Both failure branches remove it, but they only run while the process is alive. A kill, a crash or a power cut between the start of the copy and the end of check_integrity leaves a file that looks like a backup and is not one.

The listing cannot tell the difference. It accepts a regular file whose name starts with location->prefix and which is not a side file, so an empty or half-written file goes in next to the real copies. prune_old_backups then sorts by modified, newest first, and deletes everything from index keep onwards. A leftover is recent by nature, so it outranks older copies that are perfectly good.

Take /data/quorvane.db at version 9 with two healthy copies, one of v7 and one of v8. A start begins a copy at 1700000000000 and is killed halfway, leaving quorvane.backup-v9-1700000000000.db incomplete. The next start succeeds at 1700000060000 and prunes with kBackupsKept, which is 3. The listing now holds four entries, the v7 copy is the oldest, and it is deleted, while the broken file stays. A few more interrupted starts would use up every place.

Under the new code the first attempt writes quorvane.unfinished-backup-v9-1700000000000.db instead. When it is killed, that file does not start with "quorvane.backup-v", so the listing of backups skips it. The second start publishes quorvane.backup-v9-1700000060000.db, pruning sees three entries, and the v7, v8 and v9 copies all remain.

I considered validating entries inside the listing, but that would mean an integrity check of every copy on every prune and lookup, and find_latest_backup is meant to go by modification time alone. Writing under another name and renaming at the end makes the name itself the proof. The word goes before "backup-v" rather than at the end of the name so that the existing prefix test excludes it with no extra rule, and any other program that matches the documented prefix ignores it too.

The rename must not come before the data. If the name reached the disk first, a power cut could leave a proper backup name leading to an empty file, which is the very problem I want to remove. So publish_copy syncs the contents, renames, and then syncs the directory. SQLite probably syncs its own writes already, but an explicit fsync of a freshly written file costs little and does not depend on the library's settings. A failed sync of the contents fails the backup. A failed sync of the directory is ignored, because some file systems refuse it and the copy itself is sound at that point.

A plain rename silently replaces an existing file. A collision needs the same stem, version, millisecond and extension, so it is very unlikely, but losing a copy to it would be wrong in this of all functions. publish_copy therefore looks for the destination first and fails with EEXIST when something is there, even a dangling symbolic link, since it asks symlink_status. A tiny window remains between the check and the rename, and in that window the two files would both be verified copies of the same version.

Leaving interrupted files outside the backup listing creates a new duty, because pruning no longer reaches them and each can be as large as the database. remove_abandoned_copies lists the unfinished prefix and deletes what is old. I run it at the top of maybe_backup_before_migration, before the version test, because a retry usually follows within minutes, finds the leftover too young, migrates, and then has no reason to take another copy until the next schema change. The opening code calls this function for a database, so an ordinary later start does the cleaning, at the price of one directory listing.

Age is the criterion because a second process may be copying the same database at that moment, and deleting its file would make its rename fail. An hour without a write is far longer than a live copy should pause, while an abandoned file never advances. If the clock has been set back, a leftover seems to come from the future and simply stays until time catches up, which is the harmless direction. An entry whose modification time cannot be read gets the epoch from the listing and counts as old; such a file has most likely just vanished, and a failed removal is ignored anyway.

Three places now delete a copy: pruning, the failure branches and the cleaning. The prune loop already has the right shape, removing the copy first and its -wal, -shm and -journal files only when that worked, so I move that body into remove_copy and use it everywhere. This matters for an interrupted copy, which may well have a -journal beside it. The listing skips side files, so a fresh side file is never judged by its own age; it goes together with the file it belongs to.

The listing itself only needs its directory and prefix as parameters. list_backups keeps its name and meaning as a thin wrapper, so lookup, pruning and the rest see the same entries in the same order. BackupLocation gains the second prefix, and create_pre_migration_backup takes both from there rather than spelling the pattern again. backup_location yields nothing when the path has no filename or no usable stem, and a path without a filename has an empty stem, so the "no filename stem" message still appears for the same inputs. I keep joining names to path.parent_path(), so a bare relative path still returns a bare relative path.

Callers still get the destination path on success, and the modification time survives the rename, so any comparison of the copy's time with the database's is unaffected. A failure to sync or rename is a new outcome. It comes back as an Other error that goes through because(), so a lack of space is still recognisable, and maybe_backup_before_migration already turns any error into a warning and proceeds. An I/O error from creating the file will probably name the unfinished path instead of the final one, which is accurate.

Incomplete files that already carry a backup name from earlier runs are not reclassified, since nothing in their names gives them away and deleting them on a guess would be reckless. They age out through ordinary pruning. The unfinished name is also eleven characters longer than the final one, which only matters for a stem already close to the file system's limit, and there the result is a failed backup with a warning.

Tests should pin a few things. After a successful create_pre_migration_backup the directory holds the backup name and no "unfinished" file. A planted quorvane.unfinished-backup-v9-1.db is ignored by find_latest_backup and does not take a place in prune_old_backups. With its modification time set two hours back, it and its -journal disappear on the next maybe_backup_before_migration, even when the version needs no migration, while a fresh one stays. A damaged source should leave neither name behind.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kBackupsKept = 3;
 constexpr int kPagesPerStep = 100;
+// An unfinished copy that nobody has written to for this long was abandoned by its process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The well-formed UTF-8 sequence starting at `i`: `valid` bytes long, or invalid with
 // `invalid` bytes making up its longest ill-formed prefix (at least 1).
@@ -78,10 +80,12 @@
   return raw;
 }
 
-// The directory that holds the database's copies and the prefix their names start with.
+// The directory that holds the database's copies and the prefix their names start with. A copy
+// still being written has a prefix of its own, which never matches that of the finished ones.
 struct BackupLocation {
   fs::path dir;
   std::string prefix;
+  std::string unfinished_prefix;
 };
 
 std::optional<BackupLocation> backup_location(const fs::path& path) {
@@ -90,7 +94,7 @@
   if (!stem || stem->empty()) return std::nullopt;
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  return BackupLocation{dir, fmt::format("{}.backup-v", *stem)};
+  return BackupLocation{dir, fmt::format("{}.backup-v", *stem), fmt::format("{}.unfinished-backup-v", *stem)};
 }
 
 // SQLite's side files of a copy ("<copy>-wal", "<copy>-shm", "<copy>-journal"), which a reader of
@@ -109,12 +113,11 @@
   fs::file_time_type modified;
 };
 
-// The database's copies in listing order; none when the location or listing is unusable.
-std::optional<std::vector<BackupEntry>> list_backups(const fs::path& path) {
-  auto location = backup_location(path);
-  if (!location) return std::nullopt;
+// The regular files of `dir` whose names start with `prefix`, side files left out, in listing
+// order; none when the directory cannot be listed.
+std::optional<std::vector<BackupEntry>> list_entries(const fs::path& dir, std::string_view prefix) {
   std::error_code ec;
-  fs::directory_iterator it(location->dir, ec);
+  fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   const auto epoch = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
   std::vector<BackupEntry> entries;
@@ -124,11 +127,70 @@
     std::error_code entry_ec;
     if (!fs::is_regular_file(entry, entry_ec)) continue;
     auto name = utf8_text(entry.filename());
-    if (!name || !name->starts_with(location->prefix) || is_side_file(*name)) continue;
+    if (!name || !name->starts_with(prefix) || is_side_file(*name)) continue;
     auto modified = fs::last_write_time(entry, entry_ec);
     entries.push_back({entry, entry_ec ? epoch : modified});
   }
   return entries;
+}
+
+// The database's copies in listing order; none when the location or listing is unusable.
+std::optional<std::vector<BackupEntry>> list_backups(const fs::path& path) {
+  auto location = backup_location(path);
+  if (!location) return std::nullopt;
+  return list_entries(location->dir, location->prefix);
+}
+
+// Deletes a copy, finished or not, and then its side files. Failures are ignored.
+void remove_copy(const fs::path& copy) {
+  std::error_code ignored;
+  if (!fs::remove(copy, ignored)) return;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    fs::path side = copy;
+    side += suffix;
+    fs::remove(side, ignored);
+  }
+}
+
+// Deletes the unfinished copies of the database that a stopped process left behind. A recent one
+// may still be growing under another process, so it stays for a later start.
+void remove_abandoned_copies(const fs::path& path) {
+  auto location = backup_location(path);
+  if (!location) return;
+  auto entries = list_entries(location->dir, location->unfinished_prefix);
+  if (!entries) return;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& entry : *entries) {
+    if (entry.modified < oldest_kept) remove_copy(entry.path);
+  }
+}
+
+// Forces a file's contents or a directory's entries to disk; returns the system's error number,
+// 0 on success.
+int sync_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives a complete, closed copy its backup name. A file that already has the name is left alone
+// and fails the call.
+Status publish_copy(const fs::path& unfinished, const fs::path& destination) {
+  auto failed = [&](int error) {
+    return fail(QuorvaneError::io(fmt::format("{}: {}", backup::path_text(destination), std::strerror(error)), error));
+  };
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(destination, ec))) return failed(EEXIST);
+  // The contents go first: after a power cut the name must not lead to an empty file.
+  if (int error = sync_to_disk(unfinished); error != 0) return failed(error);
+  fs::rename(unfinished, destination, ec);
+  if (ec) return failed(ec.value());
+  // Some file systems cannot sync a directory; the copy is sound all the same.
+  fs::path dir = destination.parent_path();
+  (void)sync_to_disk(dir.empty() ? fs::path(".") : dir);
+  return {};
 }
 
 // An absolute path for a "file:" URI: the characters a URI gives meaning to are escaped.
@@ -194,6 +256,9 @@
 }  // namespace
 
 void maybe_backup_before_migration(const fs::path& path, uint32_t target_version, std::string_view name) {
+  // At every start, not only before a migration: a leftover is usually too recent to delete when
+  // the interrupted migration is tried again.
+  remove_abandoned_copies(path);
   uint32_t version = backup::read_user_version(path);
   if (version == 0 || version >= target_version) return;
   // A start that failed during migration left the file as it was: its copy from that attempt is
@@ -250,26 +315,28 @@
     return fail_other(fmt::format("database path has no parent directory: {}", path_text(path)));
   }
   fs::path dir = path.parent_path();
-  auto stem = utf8_text(path.stem());
-  if (!stem || stem->empty()) {
+  auto location = backup_location(path);
+  if (!location) {
     return fail_other(fmt::format("database path has no filename stem: {}", path_text(path)));
   }
   std::string extension = "db";
   if (path.has_extension()) {
     if (auto ext = utf8_text(path.extension())) extension = ext->substr(1);
   }
-  fs::path destination =
-      dir / fmt::format("{}.backup-v{}-{}.{}", *stem, current_version, unix_millis_now(), extension);
+  // The copy is written and checked under a name that is no backup's, so a process stopped
+  // halfway leaves nothing that lookup or pruning would take for a copy.
+  const std::string tail = fmt::format("{}-{}.{}", current_version, unix_millis_now(), extension);
+  fs::path destination = dir / (location->prefix + tail);
+  fs::path unfinished = dir / (location->unfinished_prefix + tail);
 
   auto source = Connection::open(path.native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!source) {
     return fail(QuorvaneError::other(
         fmt::format("backup: open source for read failed: {}: {}", path_text(path), source.error().message())));
   }
-  std::error_code ignored;
-  auto copied = online_copy(*source, destination);
+  auto copied = online_copy(*source, unfinished);
   if (!copied) {
-    fs::remove(destination, ignored);
+    remove_copy(unfinished);
     const auto& error = copied.error();
     return fail(QuorvaneError::other(fmt::format("backup: sqlite backup API failed: {}", error.message())).because(error));
   }
@@ -278,8 +345,13 @@
   auto intact = health::check_integrity(*copied);
   copied->close();
   if (!intact || !*intact) {
-    fs::remove(destination, ignored);
+    remove_copy(unfinished);
     return fail_other(fmt::format("backup: copy of a damaged database discarded: {}", path_text(path)));
+  }
+  if (auto published = publish_copy(unfinished, destination); !published) {
+    remove_copy(unfinished);
+    const auto& error = published.error();
+    return fail(QuorvaneError::other(fmt::format("backup: naming the finished copy failed: {}", error.message())).because(error));
   }
   prune_old_backups(path, kBackupsKept);
   return destination;
@@ -290,16 +362,7 @@
   if (!entries || entries->size() <= keep) return;
   std::stable_sort(entries->begin(), entries->end(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.modified > b.modified; });
-  for (std::size_t i = keep; i < entries->size(); ++i) {
-    std::error_code ignored;
-    const fs::path& copy = (*entries)[i].path;
-    if (!fs::remove(copy, ignored)) continue;
-    for (std::string_view suffix : kSideFileSuffixes) {
-      fs::path side = copy;
-      side += suffix;
-      fs::remove(side, ignored);
-    }
-  }
+  for (std::size_t i = keep; i < entries->size(); ++i) remove_copy((*entries)[i].path);
 }
 
 std::optional<fs::path> find_latest_backup(const fs::path& path) {
